When a report is written as PDF into an already open device, the call can report success although the device did not take the whole file, for instance because the disk filled up while the pages were drawn. The caller is then left with a truncated PDF and no message.

Writing a room's or a facility's report into a device should succeed only if the device accepted every byte, including what an open file still holds in its write buffer. Otherwise it should fail with the device's own cause and the path. If drawing itself fails, the device should receive nothing.

The problem sits in `writePdf`. It constructs a `QPdfWriter` directly on the caller's device, lets `draw` put the pages on it, and returns success as soon as `draw` does. The only failure it can pass on is the one in the `Status` that `draw` returns.

That status is about drawing, not about storage. `QPdfWriter` pushes its bytes into the device and offers no call that says whether they were accepted. The renderer works on the writer as a paged paint device, so it probably has no view of the device underneath either. A refused write is therefore lost between the two, and `writePdf` returns an empty `Status`, which means success.

The path-taking overloads are better off, because `writeWholeFile` looks at `file.error()` and at `commit()` after drawing. The overloads that take a `QIODevice&` have nothing like that. The command-line program hands an open file straight to one of them, so this is a real route and not only an internal step. It may well check its file afterwards, but a function that returns a `Status` and takes `path` to name the device in a failure should not leave that to its caller.

Take a finished report of 40000 bytes and a device with room for 16384. Today the writer offers its pieces one after another, the device stops accepting them after 16384 bytes, the drawing completes, and the caller gets success for a file without its trailer. With the new code the first `write` returns 16384, the second is offered the remaining 23616 bytes and returns -1, and the caller gets a failure carrying `device.errorString()` and the path.

The smallest repair would be to test the error state after drawing, as `writeWholeFile` does. That state belongs to `QFileDevice`, though, and a plain `QIODevice` has only `errorString()`, which does not say whether anything went wrong. The check would help files and leave any other device as it is. The only answer every device gives is the return value of `write`, so this code has to be the one calling it.

One way to get there is a small forwarding device between the writer and the target that remembers the first refused write. It would keep the output streaming, but it needs a `QIODevice` subclass with its own `writeData` and error handling. Drawing into a `QBuffer` and handing the finished bytes over in one place is much simpler. The cost is holding one PDF in memory, which is acceptable for a report of text, tables, a chart and a logo.

So I split the work in three. `drawPdf` keeps the setup of the writer and takes a `QBuffer` instead of the device. `writeBytes` puts a finished byte array on a device and answers for it. `writePdf` keeps its signature and joins the two, so the public overloads go on calling it exactly as they do now. The `QPdfWriter` is local to `drawPdf`, which means it has been destroyed before `writePdf` looks at the bytes, and nothing the writer might still hold back can be missed.

`write` is allowed to take fewer bytes than it is offered, and a disk that is nearly full is a typical case of that. A single call compared with zero would mistake such a short write for success. I therefore loop until the count reaches `bytes.size()`, and treat a return of zero or less as refusal. Counting zero as a failure also keeps the loop from spinning forever on a device that accepts nothing and reports no error.

A file needs one more step. `QFileDevice` may keep a small remainder in its own buffer, so `write` can accept bytes that have not reached the disk. If the device is a `QFileDevice`, I call `flush()` and report its failure in the same way. A `QSaveFile` is one too, and flushing it before `commit()` is harmless. For other devices, acceptance by `write` is the most that can be asked through the common interface; a socket or a process with a queue of its own remains its owner's concern.

A drawing failure also behaves better on the device side. Today the writer is attached to the device while `draw` runs, so a renderer that gives up halfway can leave the beginning of a PDF behind. With the buffer in between, `writePdf` returns before it touches the device. The message stays what it was: if the renderer says "Nothing is chosen", that text is still wrapped by `failure` with the path, only now in `writePdf` rather than next to the `draw` call.

In `writeWholeFile` a refused write now arrives as a failed `drawn`, so it takes the `cancelWriting()` branch and returns with the path already in its message. The later check of `file.error()` together with `commit()` stays as a last guard, because closing and renaming can still fail. The comments above both branches describe the old division of work, so they need new wording. When everything succeeds, the save file receives the same sequence of bytes as before, since the same writer settings and the same `draw` produce them.

Tests should use a small `QIODevice` whose `writeData` accepts a limited number of bytes and then returns -1. Writing a report into it must fail, and the message must contain the path and the error string the device set. A second device that takes at most, say, 1000 bytes per call but never refuses must end up with a complete file, from the `%PDF` header to the `%%EOF` marker, which pins the loop. A third that returns zero must produce a failure and not hang.

For the drawing side, a facility with nothing chosen should fail in the renderer, and a `QBuffer` passed as the device must still be empty afterwards. The existing cases for a read-only target and a missing folder should be unaffected, as `writeWholeFile` reports a failed `open` before any drawing starts. A flush failure is hard to provoke portably; on Linux, writing to `/dev/full` through an open `QFile` would exercise it or the refused write, depending on how large the report is.

@@ -1,12 +1,17 @@
 /*
- * Writes printed reports, single rooms or whole facilities, as PDF files. writePdf sets a
+ * Writes printed reports, single rooms or whole facilities, as PDF files. drawPdf sets a
  * QPdfWriter's title, PDF/A-1b version, XMP metadata and paper size, then passes it to the
- * renderer through the `draw` callback. The overloads that take a path wrap this in
+ * renderer through the `draw` callback. A QPdfWriter does not tell when its device refuses
+ * bytes, so writePdf has the pages drawn into memory and writeBytes then puts the finished file
+ * on the device, checking every write. The overloads that take a path wrap this in
  * writeWholeFile, which writes through a QSaveFile so the target name is replaced only after a
- * successful commit. Every failure message names the path.
+ * successful commit. Every failure message that reaches a caller names the path.
  */
 #include "report_pdf.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -72,10 +77,12 @@
 
 namespace {
 
-// The writer's title, archival description and paper; `draw` then draws the pages on it.
-Status writePdf(const PrintedReport& frame, const QString& subjectText, QIODevice& device,
-                const std::string& path, const std::function<Status(QPdfWriter&)>& draw) {
-    QPdfWriter pdf(&device);
+// The writer's title, archival description and paper; `draw` then draws the pages on it. The
+// writer ends with this function, so on success `memory` holds the PDF to its last byte. A failure
+// is the renderer's own message, without the path.
+Status drawPdf(const PrintedReport& frame, const QString& subjectText, QBuffer& memory,
+               const std::function<Status(QPdfWriter&)>& draw) {
+    QPdfWriter pdf(&memory);
     pdf.setCreator(QString::fromUtf8(kProgramTitle.data(), kProgramTitle.size()));
     pdf.setTitle(reportTitle(frame));
     // The pdfaid part 1 and conformance B in the XMP packet state the same PDF/A-1b level, so the
@@ -90,10 +97,38 @@
     // Only ImperialUSSystem gets Letter; a locale with ImperialUKSystem still prints on A4.
     pdf.setPageSize(QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                                          : QPageSize::A4));
+    return draw(pdf);
+}
+
+// Puts the finished PDF on the device; succeeds only when the device has taken all of it.
+Status writeBytes(const QByteArray& bytes, QIODevice& device, const std::string& path) {
+    // A device may take fewer bytes than it is offered, a nearly full disk for one, so it is
+    // offered the rest again. Zero counts as a refusal too, or the loop might never end.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = device.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) return Failure{failure(path, device.errorString())};
+        written += count;
+    }
+    // A file may still hold the last bytes in its own buffer; whether the disk takes them shows
+    // only when they are flushed.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush()) return Failure{failure(path, file->errorString())};
+    return {};
+}
+
+// Draws the whole PDF in memory, then writes it to the device, which gets nothing when the
+// drawing fails.
+Status writePdf(const PrintedReport& frame, const QString& subjectText, QIODevice& device,
+                const std::string& path, const std::function<Status(QPdfWriter&)>& draw) {
+    QByteArray bytes;
+    QBuffer memory(&bytes);
+    memory.open(QIODevice::WriteOnly);
     // The renderer's own message is wrapped, so it reaches the caller prefixed with the path.
-    if (Status drawn = draw(pdf); !drawn)
+    if (Status drawn = drawPdf(frame, subjectText, memory, draw); !drawn)
         return Failure{failure(path, QString::fromStdString(drawn.error()))};
-    return {};
+    memory.close();
+    return writeBytes(bytes, device, path);
 }
 
 } // namespace
@@ -116,14 +151,14 @@
 Status writeWholeFile(const std::string& path, const std::function<Status(QIODevice&)>& draw) {
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) return Failure{failure(path, file.errorString())};
-    // On a failed draw the temporary file is discarded and the draw's status is returned as it is,
-    // since writePdf has already put the path in it.
+    // When the drawing fails or the file refuses bytes, the temporary file is discarded and the
+    // status is returned as it is, since writePdf has already put the path in it.
     if (Status drawn = draw(file); !drawn) {
         file.cancelWriting();
         return drawn;
     }
-    // The error state is checked first so that a write failure during drawing fails the save even
-    // when commit would still rename the file.
+    // Refused writes have been reported above; what can still fail is closing and renaming the
+    // file. The error state is checked first, so a file in error is never given its name.
     if (file.error() != QFileDevice::NoError || !file.commit())
         return Failure{failure(path, file.errorString())};
     return {};
